The loadout screen's list shows an entry's Description and nothing else, so an ability, augment or passive whose Description was left empty appears as a blank item. For abilities and augments that is a blank line beside an equip button, and the player has to guess what the button equips. An entry without a Description should instead show what its data already says: an ability its name, an augment its type, a passive its non-zero bonuses with their sign. Written Descriptions must appear exactly as they do today, and an empty inventory entry should still give a blank item.

The three generators each turn one inventory list into items, and each passes a single piece of text to SpawnItem: the entry's Description, or an empty string when the pointer is null. An empty Description therefore gives the same result as a null entry. Nothing in these calls distinguishes an asset that someone forgot to describe from a position that holds no asset at all.

This matters most in GenerateActiveItems and GenerateAugmentItems, because their items come from scrollImagePrefabwithButton. The player gets a working equip button next to no text. Two undescribed abilities are impossible to tell apart before pressing. GeneratePassiveItems uses scrollImagePrefab, which has a text only, so an undescribed passive is an item with no content whatsoever.

The data needed for a useful text is already in the assets. ActionSO declares name as the ability's identity as designers name it, for example "Dodge", and AbilityFunctional inherits it. AugmentSO has an augmentType with four values. PassiveSO has extraHp, extraShield and extraSpeed, all integers that default to 0. None of this needs a new field, so no asset has to be saved again.

I put the choice of text into three overloads of ItemText, one for each asset class, beside the label constants in the anonymous namespace. The alternative is to extend the conditional expression in each generator. That is bearable for abilities, but the augment needs a switch and the passive has to join up to three parts, and neither fits inside a call argument. The overloads also keep the null test in the same place as the empty test, so each generator simply passes its pointer.

Another option is to substitute the text inside SpawnItem when the description it receives is empty. SpawnItem receives only a template and a string, however, so it has no asset to take a name or a bonus from. Passing the asset as well would change its declaration in the header, which is more than this needs. Writing the fallback back into Description is worse, because these are shared assets and the screen has no business changing them.

Take an ability whose name is "Dodge" and whose Description is empty. The present expression yields "", so the item is blank; ItemText yields "Dodge". If the same ability has the Description "Roll out of reach", both the present expression and ItemText yield exactly that sentence. The fallback applies only when Description is empty, so authored text is never combined with generated text.

For a passive with extraHp 5, extraShield 0 and extraSpeed -1, the present code yields "" when the Description is empty. The new text is "+5 health, -1 speed". AddBonus skips a zero amount, writes the comma only when something precedes it, and adds a plus sign only for positive amounts, since std::to_string already writes the minus sign. The order is health, shield, speed, which matches the order of the fields in PassiveSO.

Some cases still end in a blank item, and I accept them. A null entry gives an empty string as before, and the item is still created, because the comment in GenerateActiveItems explains that skipping it would shift later items away from their inventory positions. An ability with neither a Description nor a name stays blank, and so does a passive whose three bonuses are all 0, because there is nothing truthful to show. Two undescribed augments of the same type read alike, which is still more informative than two blank lines.

The switch in AugmentTypeText names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth type is added. The return after the switch gives an empty string for a value outside the enum. The wording is for the player, so I write "Magnetic augment" rather than the bare enumerator. I avoid the table filled by RegisterEnum, because that table holds names for data files, and I would have to check that this enum is registered at all.

Equipping is unaffected by the text: the generators still hand the ability to SetMyAbility and assign myAugment after spawning, and MarkEquipped still receives the same flag and slot lists. A test should pin down an undescribed entry of each kind, a described entry that keeps its text, and a null entry that still occupies its position with an empty text. The passive case deserves a zero and a negative bonus in the same asset, because that covers both the separator and the sign. I also describe the fallback in the comment at the top, since it says what the list is built from.

@@ -4,6 +4,7 @@
  * SetSlotAbility, which equips into that stored slot. Item i of spawnedItems stands for entry i of
  * the inventory list on show, and both the labels and the equip step rely on that match. An equip
  * updates the inventory's flags and slots, the loadout and, where present, the live holder.
+ * An item shows its entry's Description or, when that is empty, a text made from the entry's data.
  */
 #include "ui/CanvasAbilityHelper.h"
 
@@ -26,6 +27,51 @@
 namespace {
 constexpr const char* kEquip = "Equip";
 constexpr const char* kEquipped = "Equipped";
+
+// The ItemText overloads give the text an item shows for its entry. A written Description always
+// wins. A null entry gives an empty text, and so does one whose data has nothing to say.
+std::string ItemText(const AbilityFunctional* ability) {
+  if (!ability) return "";
+  return ability->Description.empty() ? ability->name : ability->Description;
+}
+
+const char* AugmentTypeText(AugmentSO::AugmentType type) {
+  switch (type) {
+    case AugmentSO::AugmentType::Magnetic:
+      return "Magnetic augment";
+    case AugmentSO::AugmentType::Radioactive:
+      return "Radioactive augment";
+    case AugmentSO::AugmentType::Electric:
+      return "Electric augment";
+    case AugmentSO::AugmentType::Pressure:
+      return "Pressure augment";
+  }
+  return "";
+}
+
+std::string ItemText(const AugmentSO* augment) {
+  if (!augment) return "";
+  return augment->Description.empty() ? AugmentTypeText(augment->augmentType) : augment->Description;
+}
+
+// Appends one bonus, such as "+5 health"; a bonus of 0 is left out. to_string writes the minus
+// sign itself, so only the plus sign is added here.
+void AddBonus(std::string& text, int amount, const char* stat) {
+  if (amount == 0) return;
+  if (!text.empty()) text += ", ";
+  if (amount > 0) text += "+";
+  text += std::to_string(amount) + " " + stat;
+}
+
+std::string ItemText(const PassiveSO* passive) {
+  if (!passive) return "";
+  if (!passive->Description.empty()) return passive->Description;
+  std::string text;
+  AddBonus(text, passive->extraHp, "health");
+  AddBonus(text, passive->extraShield, "shield");
+  AddBonus(text, passive->extraSpeed, "speed");
+  return text;
+}
 
 template <class T>
 void GrowTo(std::vector<T>& list, size_t size, T fill) {
@@ -129,7 +175,7 @@
   // A null ability still gets an item: skipping it would shift later items away from their
   // inventory positions, and MarkEquipped would read the wrong flags.
   for (AbilityFunctional* ability : playerAbilitiesInventory->AbilityList) {
-    engine::GameObject* item = SpawnItem(scrollImagePrefabwithButton, ability ? ability->Description : "");
+    engine::GameObject* item = SpawnItem(scrollImagePrefabwithButton, ItemText(ability));
     if (auto* holder = item ? item->GetComponent<AbilityHolderUI>() : nullptr) holder->SetMyAbility(ability);
   }
   MarkEquipped(playerAbilitiesInventory->equipedAbilities, playerAbilitiesInventory->equipedAbilitySlot);
@@ -140,7 +186,7 @@
   if (!playerAbilitiesInventory) return;
   FitBookkeeping();
   for (AugmentSO* augment : playerAbilitiesInventory->augmentList) {
-    engine::GameObject* item = SpawnItem(scrollImagePrefabwithButton, augment ? augment->Description : "");
+    engine::GameObject* item = SpawnItem(scrollImagePrefabwithButton, ItemText(augment));
     if (auto* holder = item ? item->GetComponent<AbilityHolderUI>() : nullptr) holder->myAugment = augment;
   }
   MarkEquipped(playerAbilitiesInventory->equipedAugments, playerAbilitiesInventory->equipedAugmentSlots);
@@ -152,7 +198,7 @@
   ClearItems();
   if (!playerAbilitiesInventory) return;
   for (PassiveSO* passive : playerAbilitiesInventory->passiveList)
-    SpawnItem(scrollImagePrefab, passive ? passive->Description : "");
+    SpawnItem(scrollImagePrefab, ItemText(passive));
 }
 
 void CanvasAbilityHelper::SetSelectedSlot(int slotIndex) {
